When FormShow fails partway, for example because another program holds the store, the chart window stays half rebuilt. The selector already names the newly picked analysis, while the grid can still list the previous analysis's scenarios, beside its titles, background colour, fertiliser, cost and reference nitrogen. The user can then read, or even change, one analysis believing it is another. After a failed rebuild the window should show no scenarios, no curves, no chart titles, a white background and no fertiliser, cost or reference nitrogen. The error must still reach whoever asked for the rebuild, and picking an analysis again should rebuild normally.

FormShow rebuilds the window in a fixed order, which the comment at the top of the file describes. It reads the analysis row and the catalogue, fills the inputs and draws the curves of each scenario inside one transaction. Only then does it lay out the grid, the titles and the axes. The background colour comes close to the end, just before MostrarSensibilidad. Any of the steps that touch the store can throw, and today nothing in FormShow deals with what an interrupted run leaves on screen. The scope guard mentioned at its start only re-enables the grid and clears the re-entry flag.

The worst case comes from the selector. dbComboAnalisisClick records the pick in Estado and then calls FormShow, so by the time anything fails the selector and Estado already name the new analysis. Because the grid comes after the transaction, a failure inside the transaction leaves the grid rows of the previous analysis in place while the query behind them is probably already on the new one.

Take analysis A with five scenarios on screen and a pick of B with three, and let the commit of the transaction fail. Under the present lines the grid still lists the five names of A, the charts keep the title and background of A, and qryGrilla probably holds the three rows of B. A click on the second row then probably reaches the second scenario of B under the name of A's second scenario, and a switch toggled there would be stored in the wrong scenario. Under the new lines the same failure leaves zero rows, both charts without series or title on a white background, and the cost and reference inputs empty. The exception still leaves FormShow.

An earlier failure gives a different mixture. If opening the analysis row throws, the inputs have not been refilled, so the cost and the reference nitrogen of A stand beside a selector that says B. The new lines give the same empty window in this case too, so the result no longer depends on which step failed. That makes the state easy to explain to a user and easy to pin down in a test.

I considered restoring the previous analysis instead of emptying the window. That means reading A again from a store that has just refused to answer, and also undoing the value recorded in Estado, so the recovery could fail for the same reason as the rebuild. Emptying needs little from the store, and the pick stays in the selector, so choosing an entry again simply runs FormShow once more.

For the mechanism I put the whole body of FormShow in a function try block with a catch-all handler that ends in a bare throw. A second scope guard would fit the style of the function, but the destructor of QScopeGuard is noexcept, and emptying the inputs emits signals whose handlers could throw, which would terminate the program. With the function try block, the locals of the body are destroyed before the handler starts. The transaction is therefore already rolled back and the existing guard has already run. The bare throw keeps the type and text of the error for every caller.

The handler calls FormClose first. Its comment says that it closes both data sets and empties the enlarged charts' series and the block index, which is exactly the part shared with closing the window. Doing this before the widgets change matters, because whatever clear() on an input sets off then finds no positioned analysis that it could write to. The two main charts are not covered by FormClose, so a small helper drops their series and title and paints them white.

The grid needs a little care. Removing its rows changes the current cell, and that signal would probably start the code that moves to a row while the window is being emptied. VaciarGrilla blocks the signals of the table while it sets the row count to 0, and the handler resets m_filaMarcada to -1 itself, the value that member starts with. The fertiliser list goes to index -1 and m_fertilizanteAnalisis is reset together with it, so the margins do not keep the nitrogen content of the previous fertiliser.

MostrarSensibilidad runs last in the handler, as it does in a normal rebuild. It takes its percentages through textoAnalisis, so without a positioned analysis they should probably come out blank, which still has to be checked. Two things stay as they are on purpose: the grain price, which belongs to Estado and not to an analysis, and the scale of the chart axes, which says nothing misleading without curves. The button for adding a scenario should also be checked in the emptied window, since AnalisisMostrado returns 0 there.

A test should show A, make the store refuse the rebuild, pick B, and expect the error to come out of FormShow. It should then find a row count of 0, no series in either main chart, empty titles, and empty text in ECostoFert and ENDispRef. After the store is released, a further FormShow should list the scenarios of B and draw their curves, which proves that the re-entry flag and the closed data sets do not block the next rebuild.

@@ -4,6 +4,8 @@
  * it is shown, not kept between shows. FormShow does this rebuild. It reads the analysis row and
  * the fertiliser catalogue, fills the inputs, and draws each scenario's curves inside one
  * transaction. It then lays out the grid, titles and axes, and draws the cost line last.
+ * When one of these steps fails, the window is left empty instead of half rebuilt, so that it
+ * never shows parts of two analyses, and the error goes on to the caller.
  * FormResize places the three middle panels by hand on every resize of the window or the middle
  * area. done and FormClose decide whether closing may go ahead and release the queries and series.
  */
@@ -28,6 +30,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -52,6 +55,23 @@
         etiqueta->setFont(fuente);
     }
     return etiqueta;
+}
+
+// Takes everything of an analysis off chart but the scale of its axes: no series, no title, a
+// white background.
+void VaciarGrafico(charts::Chart *chart)
+{
+    chart->clearSeries();
+    chart->setTitle(QString());
+    chart->setBackgroundColor(Qt::white);
+}
+
+// Removes every row of grilla. Its signals are blocked meanwhile, so that the current cell going
+// away is not taken for a move to another scenario.
+void VaciarGrilla(QTableWidget *grilla)
+{
+    const QSignalBlocker sinAvisos(grilla);
+    grilla->setRowCount(0);
 }
 
 } // namespace
@@ -299,7 +319,8 @@
 }
 
 // Closes both data sets and empties the enlarged charts' series and the block index. The next
-// FormShow reopens and rebuilds all of them.
+// FormShow reopens and rebuilds all of them. A FormShow that fails runs this too, so that no
+// handler finds an analysis the window does not show.
 void TFGrafico::FormClose()
 {
     // The analysis picked in the selector is already in Estado, and every
@@ -405,8 +426,11 @@
     return true;
 }
 
+// Rebuilds the window for the analysis in the selector. The whole body is tried: the handler at
+// its end runs once the guard and the transaction below are gone, empties the window and throws
+// the same error again.
 void TFGrafico::FormShow()
-{
+try {
     // Guards against re-entry, for example a selector change raised while FormShow is already
     // running. The scope guard re-enables the grid and clears the flag on every way out.
     if (m_enFormShow)
@@ -478,6 +502,23 @@
     Grafico2->setBackgroundColor(fondo);
 
     MostrarSensibilidad();
+} catch (...) {
+    // The selector may name one analysis while the grid, the titles and the
+    // inputs are still those of another: none of them is kept. The data sets
+    // are closed first, so that what the changes below set off has no
+    // analysis to write to.
+    FormClose();
+    VaciarGrafico(Grafico);
+    VaciarGrafico(Grafico2);
+    VaciarGrilla(grilla);
+    m_filaMarcada = -1;
+    m_fertilizanteAnalisis.reset();
+    CBFertilizantes->setCurrentIndex(-1);
+    ECostoFert->clear();
+    ENDispRef->clear();
+    // The grain price stays: it belongs to Estado, not to the analysis.
+    MostrarSensibilidad();
+    throw;
 }
 
 // Empty text when no analysis is positioned or the column is null; otherwise the stored number is
@@ -523,6 +564,8 @@
 void TFGrafico::dbComboAnalisisClick()
 {
     // The selector is bound to Estado.AnalisisId: the pick is the current analysis.
+    // It stays so when FormShow fails and leaves the window empty; a new pick
+    // rebuilds it.
     m_estado.setAnalisisId(dbComboAnalisis->keyValue().toInt());
     FormShow();
 }
